The guard, halt and trace tests count commands and compare marked lines, but they hardly check when things happen. A position-mode guard that started its wrapped operation before the mode was set would still pass, and so would a halt that read the line before stopping the program. Please pin the order of those steps. Also cover operations that are cut short: a mode or line question without an answer, a position guard or running trace destroyed while its answer is still to come, a halt whose view closes meanwhile, and a trace that is never started or stops by itself.

These tests describe sequences in their comments but assert only totals. The position-mode test says that Yes must send "MO=2" before the wrapped operation starts, then checks that "MO=2" was received once, that there was one start and that there was one deletion. All three numbers are read after everything has settled, so they say nothing about which event came first.

A concrete case shows the gap. Suppose the guard reads MO=1, gets Yes, starts the wrapped operation at once and sends "MO=2" afterwards. The present checks see a count of 1, one start and one deletion, and they pass. In the real program that guard would let a positioning operation run in the wrong mode, which is what it exists to prevent.

To catch this I need a measurement taken inside `Wrapped::Start()`. I give `Wrapped` an optional callback that runs after the start is counted and before the object deletes itself. The test uses it to store `Count("MO=2")` at that moment. For the faulty guard the stored value is 0 and the new check fails. For a guard that sets the mode first it is 1. The variable begins at -1, so an operation that never starts cannot be mistaken for one that started too early.

I considered having `Wrapped` keep a copy of the received lines itself. That would tie a very small test class to the simulated line, although only two tests need the moment of the start. A callback with an empty default leaves the other constructions of `Wrapped` as they are, and the tests keep using the existing `Count` helper.

The test for a controller that is already in position mode has a similar weakness. It checks just one start, so a needless "MO=2" would go unnoticed. I add that the mode had been read once when the operation started, that "MO=2" never went out, and that the wrapped operation was deleted once. With MO=2 as the reply, the expected values are 1, 0 and 1, next to the single start that is checked already.

For the order of two commands a callback would be more than is needed, because the received lines already come in order. `SentBefore` walks them and returns true only if the first text was seen before the second one appears. It returns false when either is missing, so it cannot pass on an empty record. I compare whole lines, as `Count` does, because "MO" is a prefix of "MO=2".

I use it in four tests: "PROGSTAT" before "H" for the running program, "MO" before "MO=2" for the mode, and "H" before "LINE" for the halt, both with and without a line report. If a halt asked for the line first and the controller said LINE=12, `view.lines` would still be {12} and the present check would pass, although the program might stop somewhere else. Received as "LINE" and then "H", the same run makes `SentBefore("H", "LINE")` return false.

I do not compare the complete list of received lines. The operations probably probe the address with an empty line first, and how many such probes go out is not the subject of these tests. An exact list would break on changes to the detection that have no bearing on the guard.

The second half of the work concerns operations that do not run to their normal end. A mode question without an answer is the simplest case: an empty reply list makes the command time out. The guard's contract is to start the wrapped operation in position mode and otherwise delete it, so I expect no start, one deletion and no "MO=2". I leave the wording of any notice out of the check, since the point here is the fate of the wrapped operation.

The position guard also owns the wrapped operation until it starts it, so destroying the guard early has to destroy both. The moment matters, so I delay the controller's answers by 20 ms with `SetLate` and pump until "MO" has reached the line. The deletion count must be 0 before the guard is deleted and 1 directly afterwards. I then pump for another 100 ms so that the late MO=1 arrives with the guard gone. If it still reached somebody who asked about the mode, the unscripted question would fail the test.

The halt gets the same treatment through `DetachView`, which exists for a view that closes while the halt is under way. Detaching before `Start` would be easier to write, but it would miss the interesting moment, when the line question is already out and LINE=12 is about to arrive. After detaching, the halt has to end, "H" must have gone out once, and `view.lines` must stay empty. A separate case leaves "LINE" unanswered and expects nothing to be marked either.

For the trace I cover three situations. After a reply that is no line report, the present test checks that the trace stops and that the message is shown, but not that it really goes quiet. Pumping for a further 500 ms, more than two of its 200 ms periods, must leave the "LINE" count unchanged and the view unmarked. A trace that is never started must ask nothing in 450 ms. I make that a test of its own, because idle time before `Start` could shift the question count in a test that measures the interval.

The third situation is a running trace that goes out of scope with its question outstanding, as happens when its view closes. With the 20 ms delay, LINE=3 arrives after the object has been destroyed. The bus promises to drop the commands of a destroyed operation without calling it, so exactly one "LINE" should have been received and `view.lines` should be empty. A call into the dead object would mark 3 or crash, and either would be noticed.

These cases share the step of waiting until a given command is on the line, so `RunUntilSent` sits beside `SentBefore` in the fixture. The comment at the top of the file also needs a correction, because it says the trace is pumped until it reports that it has stopped, which no longer holds for each trace test. The checks that exist today all stay, and the new ones rest on contracts that the operations already state, so no change to the program should be needed.

@@ -3,8 +3,10 @@
  * checks the commands that reached the line and the questions and notices the user got. A test
  * scripts replies and expected questions first, because both are consumed while the harness is
  * pumped. It then creates an operation on the heap, starts it and pumps until the operation has
- * ended itself. The trace operation differs: it lives on the test's stack and is pumped until it
- * reports that it has stopped. Machines get their ticks through the harness's hook after a poll,
+ * ended itself. The trace operation differs: it lives on the test's stack and is usually pumped
+ * until it reports that it has stopped. Some tests step in earlier: they pump until a command has
+ * reached the line and then take away the operation or its view, while the answer is still to
+ * come. Machines get their ticks through the harness's hook after a poll,
  * so time-driven steps need that pumping too.
  */
 #include <gtest/gtest.h>
@@ -52,16 +54,19 @@
   std::vector<int> lines;
 };
 
-// Started when the position-mode guard lets it; counts starts and deletion.
+// Started when the position-mode guard lets it; counts starts and deletion. onStart lets a test
+// look at what has reached the line at the moment of the start.
 class Wrapped : public CMachine {
 public:
-  Wrapped(CControllerBus* bus, int& starts, int& deletions) : CMachine(bus, 0), starts_(starts), deletions_(deletions) {}
+  Wrapped(CControllerBus* bus, int& starts, int& deletions, std::function<void()> onStart = nullptr)
+      : CMachine(bus, 0), starts_(starts), deletions_(deletions), onStart_(std::move(onStart)) {}
   ~Wrapped() override { ++deletions_; }
   // Deletes itself as a started operation does, so a deletion count of 1 is right whether it ran
   // or was refused; 2 would mean that the guard deleted it again. The counters are references to
   // the test's locals, which therefore outlive it.
   void Start() override {
     ++starts_;
+    if (onStart_) onStart_();
     delete this;
   }
   void OnAnswer(const std::string&, const std::string&) override {}
@@ -71,6 +76,7 @@
 private:
   int& starts_;
   int& deletions_;
+  std::function<void()> onStart_;
 };
 
 class GuardTest : public ::testing::Test {
@@ -102,6 +108,20 @@
     for (const auto& line : h.line.Received()) n += line == text;
     return n;
   }
+  // True when both lines have reached the line and "first" was there before "then" came for the
+  // first time. Whole lines are compared, as in Count().
+  bool SentBefore(const std::string& first, const std::string& then) const {
+    bool seen = false;
+    for (const auto& line : h.line.Received()) {
+      if (line == then) return seen;
+      if (line == first) seen = true;
+    }
+    return false;
+  }
+  // After controller.SetLate() the answer to text is still to come when this returns.
+  bool RunUntilSent(const std::string& text) {
+    return h.RunUntil([&] { return Count(text) > 0; });
+  }
 
   RecordingAnswer answer;
   RecordingView view;
@@ -156,6 +176,7 @@
   // The path is PROGSTAT=1, the question, Ok, one "H", its OK and then done.
   EXPECT_EQ(answer.events, std::vector<std::string>{"done"});
   EXPECT_EQ(Count("H"), 1);
+  EXPECT_TRUE(SentBefore("PROGSTAT", "H"));
 }
 
 TEST_F(GuardTest, ARunningProgramLeftRunningFailsTheGuard) {
@@ -183,11 +204,15 @@
   controller.Reply("MO", {"MO=1"});
   controller.Reply("MO=", {"OK"});
   h.questions.Expect("Controller is not in possition mode\r\nSet controller in position mode?", Answer::Yes);
-  (new CMachineCheckPositionMode(h.bus.get(), 0, new Wrapped(h.bus.get(), starts, deletions)))->Start();
+  int modeSetsAtStart = -1;  // stays so when the wrapped operation never starts
+  auto* wrapped = new Wrapped(h.bus.get(), starts, deletions, [&] { modeSetsAtStart = Count("MO=2"); });
+  (new CMachineCheckPositionMode(h.bus.get(), 0, wrapped))->Start();
   ASSERT_TRUE(Settled());
   // The mode read is 1, so Yes must send "MO=2" before the wrapped operation starts. That
   // operation deletes itself in Start(), and the guard must not touch it afterwards.
   EXPECT_EQ(Count("MO=2"), 1);
+  EXPECT_TRUE(SentBefore("MO", "MO=2"));
+  EXPECT_EQ(modeSetsAtStart, 1) << "the mode is set before the start";
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(deletions, 1);
 }
@@ -208,9 +233,44 @@
 TEST_F(GuardTest, AlreadyInPositionModeStartsAtOnce) {
   int starts = 0, deletions = 0;
   controller.Reply("MO", {"MO=2"});
+  int modeReadsAtStart = -1;
+  auto* wrapped = new Wrapped(h.bus.get(), starts, deletions, [&] { modeReadsAtStart = Count("MO"); });
+  (new CMachineCheckPositionMode(h.bus.get(), 0, wrapped))->Start();
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(modeReadsAtStart, 1) << "the mode is read before the start";
+  EXPECT_EQ(Count("MO=2"), 0) << "the mode is right already";
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(GuardTest, AnUnansweredModeQuestionDeletesTheWrappedOperation) {
+  int starts = 0, deletions = 0;
+  // The command is taken but no line comes back, so the mode stays unknown.
+  controller.Reply("MO", {});
   (new CMachineCheckPositionMode(h.bus.get(), 0, new Wrapped(h.bus.get(), starts, deletions)))->Start();
   ASSERT_TRUE(Settled());
-  EXPECT_EQ(starts, 1);
+  EXPECT_GE(Count("MO"), 1);
+  EXPECT_EQ(Count("MO=2"), 0);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(GuardTest, APositionGuardDestroyedWhileItReadsTheModeDeletesTheWrappedOperation) {
+  int starts = 0, deletions = 0;
+  controller.SetLate(20);
+  controller.Reply("MO", {"MO=1"});
+  auto* guard = new CMachineCheckPositionMode(h.bus.get(), 0, new Wrapped(h.bus.get(), starts, deletions));
+  guard->Start();
+  ASSERT_TRUE(RunUntilSent("MO"));
+  EXPECT_EQ(deletions, 0);
+  delete guard;
+  EXPECT_EQ(deletions, 1);
+  // The late answer comes in now. No question is scripted, so asking about the mode would fail.
+  h.RunFor(100);
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Count("MO=2"), 0);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(GuardTest, ASingleCommandsErrorIsToldOnceWithoutATimeoutNotice) {
@@ -278,6 +338,31 @@
   (new CMachineHalt(h.bus.get(), 0, &view))->Start();
   ASSERT_TRUE(Settled());
   EXPECT_EQ(view.lines, std::vector<int>{12});
+  // A line read before the halt would not be the one where the program stopped.
+  EXPECT_TRUE(SentBefore("H", "LINE"));
+}
+
+TEST_F(GuardTest, AHaltWhoseViewClosesMeanwhileMarksNothing) {
+  controller.SetLate(20);
+  controller.Reply("H", {"OK"});
+  controller.Reply("LINE", {"LINE=12"});
+  auto* halt = new CMachineHalt(h.bus.get(), 0, &view);
+  halt->Start();
+  // The halt still waits for its line here, so the pointer is good.
+  ASSERT_TRUE(RunUntilSent("LINE"));
+  halt->DetachView();
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Count("H"), 1);
+  EXPECT_TRUE(view.lines.empty());
+}
+
+TEST_F(GuardTest, AHaltWithoutALineReportMarksNothing) {
+  controller.Reply("H", {"OK"});
+  controller.Reply("LINE", {});
+  (new CMachineHalt(h.bus.get(), 0, &view))->Start();
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(SentBefore("H", "LINE"));
+  EXPECT_TRUE(view.lines.empty());
 }
 
 // A line number cut to 32 bits, or read from no number, would mark
@@ -363,6 +448,35 @@
   // The answer is quoted with its carriage return, which is why a \r stands before the closing
   // quote. No Abort() is needed here: the trace stops by itself.
   EXPECT_TRUE(h.questions.Saw("Error: Trace at address 0 received: 'PRINT 5\r'\r\nTrace stopped"));
+  const int asked = Count("LINE");
+  h.RunFor(500);
+  EXPECT_EQ(Count("LINE"), asked) << "a stopped trace asks no more";
+  EXPECT_TRUE(view.lines.empty());
+}
+
+TEST_F(GuardTest, ATraceThatIsNeverStartedAsksNothing) {
+  controller.Reply("LINE", {"LINE=3"});
+  CMachineTrace trace(h.bus.get(), 0, &view);
+  // Long enough for two questions, were it running.
+  h.RunFor(450);
+  EXPECT_TRUE(trace.IsStopped());
+  EXPECT_EQ(Count("LINE"), 0);
+  EXPECT_TRUE(view.lines.empty());
+}
+
+TEST_F(GuardTest, ATraceDestroyedBeforeItsAnswerMarksNothing) {
+  controller.SetLate(20);
+  controller.Reply("LINE", {"LINE=3"});
+  {
+    CMachineTrace trace(h.bus.get(), 0, &view);
+    trace.Start();
+    ASSERT_TRUE(RunUntilSent("LINE"));
+  }
+  // The answer comes in only now, when the trace has gone without an Abort().
+  h.RunFor(500);
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Count("LINE"), 1);
+  EXPECT_TRUE(view.lines.empty());
 }
 
 // Builds its own harness because the bus must start with a scan, which the fixture leaves out.
